When another program changes the level file while it is open in the editor, for example a second editor window or a version control checkout, saving replaces that newer file without a word and the other work is lost. Before "Speichern" overwrites a file that has changed since the editor last opened or saved it, the user should be asked whether to overwrite it, load it again, save under another name or cancel. The same applies when saving from the prompt about unsaved changes. Returning to the editor should also point out, without a dialog, that the file was changed or is gone.

Today OnFileSave makes one decision. If the document has no path it goes to OnFileSaveAs, otherwise it passes the document's own path straight to SaveDocumentAs. Nothing between those two steps looks at the file itself. RunFileOperation, through which opening and saving pass, records a successful path in the recent files and keeps nothing about the state in which the file was read or written.

The document's SaveFile writes a temporary file and renames it over the old one. That protects against a half-written level, but it also means that a successful save replaces the whole content. If someone else wrote the file in the meantime, their version is gone, and neither the title nor the status bar gave a hint beforehand. That silent loss is what I want to prevent.

To notice it, the frame has to remember what the file looked like when the document last equalled it. That moment is the success path of RunFileOperation, for an open and for a save alike, so the record belongs there. I take the path from the document after the operation instead of from the argument, because that is the string I compare with later, and both sides then go through the same conversion.

The record is a FileStamp with the path, the size and the modification time in milliseconds. A hash of the content would be stricter, but it would mean reading the whole file again on each save and each time the editor becomes active. The stamp can miss a foreign write of the same size that carries the same millisecond, and it can ask needlessly when a file was merely touched. An unnecessary question is cheap, and the missed case is very narrow.

The stamp could be a member of CMainFrame, but it is a detail of this one source file, and a dynamic property on the frame holds it without changing the class declaration. Small helpers in the anonymous namespace write and read it. Keeping the path in the stamp pays off here: a document that has just been created has an empty path, so a stamp left from an earlier level simply does not apply, and the New commands need no extra step.

StateOnDisk yields three answers. Same covers a document without a file, a stamp for another path and an equal stamp. Missing means the file no longer exists, and Changed is the rest. Save asks only for Changed. When the file is gone there is nothing to destroy, so saving writes it anew as it does now, and if its folder has vanished as well, the failure should arrive through the existing error message.

Take a level opened as a.kxlev with 5120 bytes and a modification time of 1000 ms, which another program then rewrites to 6000 bytes at 9000 ms. At present, triggering Save calls SaveDocumentAs with that path at once and the 6000 bytes are replaced. With the new code the remembered stamp is (a.kxlev, 5120, 1000) and the present one is (a.kxlev, 6000, 9000). They differ and the size is not negative, so the state is Changed and the question appears before anything is written.

If nobody touched the file, both stamps are (a.kxlev, 5120, 1000), the state is Same, and Save goes directly to SaveDocumentAs as before. The editor's own save does not trigger the question next time either, because RunFileOperation takes a fresh stamp after each successful save. If the user cancels, the old stamp stays, so the next Save asks again.

The question offers four ways out. Overwriting is the present behaviour, now chosen knowingly. Saving under another name keeps both versions and reuses OnFileSaveAs. Reloading takes the other version through RunFileOperation with OpenFile and then initialises the view just as OpenDocumentFile does. I do not call OpenDocumentFile for it, because that would start with SaveModified and ask about the very changes the user has just decided to give up. When the document is modified, the box says that reloading loses them. Cancel is both the default and the Escape button, so a quick Return destroys nothing.

The return value needs care, because SaveModified returns the result of OnFileSave, and closing the window or opening another level depends on it. After a reload nothing was saved, and the user has asked to see the other version, so OnFileSave returns false. Closing then stops and the reloaded level stays in view. A failed reload also returns false; the error is shown by RunFileOperation, and OpenFile leaves the document as it was when it fails.

Asking at save time alone comes late, since somebody may work for an hour on an outdated level. I therefore also compare when the application becomes active again, which is when a user typically returns from the other program. A dialog at that point would interrupt every switch between windows until the matter was settled, so a status bar message for ten seconds has to do. It covers a changed file and a missing one. A QFileSystemWatcher would report sooner, but it tends to lose a file that is replaced by renaming, which is exactly how this editor saves.

The listener for the application state captures the frame. Qt removes the connection only in the QObject destructor, after the frame's own members are gone, so I disconnect it explicitly in ~CMainFrame next to the document's change listener. A successful open or save clears the status message, so that a notice about the old state does not outlive the save or reload that settled it.

OnFileSaveAs stays without a comparison. The save dialog asks by itself before an existing file is replaced, and a second question about the same file would only annoy. The prompt in SaveModified and the notices both need the document's display name, so that expression moves into one helper; the fallback name KrawlixLevel for a document without a file stays the same. The comments on opening and closing have to mention that a reload stops them too.

A test should open a level, rewrite the file with a different size, trigger Save and answer the box. With cancel the foreign bytes must still be there; with overwrite the document's bytes must be there and a second Save must not ask. Reload must leave the document unmodified with the foreign field, and closing by way of Ja and then reload must keep the window open. Deleting the file and saving should write it again without a question. SaveDocumentAs called directly, as the existing tests do, never reaches the question, because the comparison sits in OnFileSave.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "AboutDialog.h"
 #include "CheckPanel.h"
@@ -44,6 +47,111 @@
 const QString kWidthKey = QStringLiteral("View/Bar Icon Width");
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kStateKey = QStringLiteral("Window/State");
+
+// The frame's dynamic property with the FileStamp of the document's file.
+constexpr const char* kStampProperty = "LevelFileStamp";
+// How long the status bar tells of a file changed outside, in milliseconds.
+constexpr int kNoticeTime = 10000;
+
+// What a file looked like when the document last equalled it; size -1 for a file that is not
+// there.
+struct FileStamp {
+    QString path;
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    FileStamp stamp;
+    stamp.path = path;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// To be called when the document was just read from its file or written to it.
+void RememberFile(QObject& frame, const CKrawlixEditorDoc& doc) {
+    frame.setProperty(kStampProperty,
+                      QVariant::fromValue(StampOf(QtFromPath(doc.GetPathName()))));
+}
+
+enum class DiskState { Same, Changed, Missing };
+
+// The document's file against its remembered stamp. A document without a file, or with another
+// path than the stamp's, has nothing to compare and counts as Same.
+DiskState StateOnDisk(const QObject& frame, const CKrawlixEditorDoc& doc) {
+    const QString path = QtFromPath(doc.GetPathName());
+    const auto known = frame.property(kStampProperty).value<FileStamp>();
+    if (path.isEmpty() || known.path != path) {
+        return DiskState::Same;
+    }
+    const FileStamp present = StampOf(path);
+    if (present == known) {
+        return DiskState::Same;
+    }
+    return present.size < 0 ? DiskState::Missing : DiskState::Changed;
+}
+
+// The document's name in messages: its file name without the folder.
+QString DocumentName(const CKrawlixEditorDoc& doc) {
+    return doc.GetPathName().empty() ? QStringLiteral("KrawlixLevel")
+                                     : QFileInfo(QtFromPath(doc.GetPathName())).fileName();
+}
+
+// The status bar's words for a file changed or removed outside; empty when it is the same.
+QString DiskNotice(const QObject& frame, const CKrawlixEditorDoc& doc) {
+    switch (StateOnDisk(frame, doc)) {
+    case DiskState::Changed:
+        return QString::fromUtf8("%1 wurde außerhalb des Editors geändert.")
+            .arg(DocumentName(doc));
+    case DiskState::Missing:
+        return QStringLiteral("Die Datei %1 gibt es nicht mehr.").arg(DocumentName(doc));
+    case DiskState::Same:
+        break;
+    }
+    return QString();
+}
+
+enum class ChangedFileChoice { Overwrite, Reload, SaveAs, Cancel };
+
+// Asks what a save does with a file that was changed outside. Cancel is the default and Escape.
+ChangedFileChoice AskAboutChangedFile(QWidget* parent, const CKrawlixEditorDoc& doc) {
+    QMessageBox box(QMessageBox::Warning, kProgram,
+                    QString::fromUtf8("%1 wurde außerhalb des Editors geändert. Überschreiben?")
+                        .arg(DocumentName(doc)),
+                    QMessageBox::NoButton, parent);
+    const QDateTime modified = QFileInfo(QtFromPath(doc.GetPathName())).lastModified();
+    QString details = QString::fromUtf8("Die Datei wurde zuletzt am %1 geändert.")
+                          .arg(modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (doc.IsModified()) {
+        details += QString::fromUtf8("\nBeim Neuladen gehen die Änderungen im Editor verloren.");
+    }
+    box.setInformativeText(details);
+    QPushButton* overwrite =
+        box.addButton(QString::fromUtf8("Ü&berschreiben"), QMessageBox::AcceptRole);
+    QPushButton* reload = box.addButton(QStringLiteral("&Neu laden"), QMessageBox::ActionRole);
+    QPushButton* saveAs =
+        box.addButton(QStringLiteral("Speichern &unter..."), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    cancel->setText(QStringLiteral("Abbrechen"));
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite) {
+        return ChangedFileChoice::Overwrite;
+    }
+    if (box.clickedButton() == reload) {
+        return ChangedFileChoice::Reload;
+    }
+    if (box.clickedButton() == saveAs) {
+        return ChangedFileChoice::SaveAs;
+    }
+    return ChangedFileChoice::Cancel;
+}
 
 } // namespace
 
@@ -139,11 +247,25 @@
         UpdateUi();
     });
     viewWidget->SetChangedCallback([this] { UpdateUi(); });
+    // Back from another program: say so when the level's file is no longer the one opened or
+    // saved here. Only a notice; the question comes with the next save.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    return;
+                }
+                const QString notice = DiskNotice(*this, this->doc);
+                if (!notice.isEmpty()) {
+                    statusBar()->showMessage(notice, kNoticeTime);
+                }
+            });
     UpdateUi();
 }
 
 CMainFrame::~CMainFrame() {
     doc.SetChangeListener(nullptr);
+    // Qt would drop this connection only after the frame's members are gone.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 // The widget syncs first, so UpdateUi reads the view's new state.
@@ -201,14 +323,17 @@
         ShowError(QString::fromStdString(error.GetMessage()));
         return false;
     }
+    // The document and its file are equal now; an older notice about the file is settled.
+    RememberFile(*this, doc);
+    statusBar()->clearMessage();
     recentFiles.Add(path);
     recentFiles.Write(settings);
     RebuildRecentFiles();
     return true;
 }
 
-// The short-circuit skips opening when the prompt was cancelled or its save failed. The view is
-// re-initialised only after a successful open.
+// The short-circuit skips opening when the prompt was cancelled, its save failed or the present
+// file was reloaded instead of saved. The view is re-initialised only after a successful open.
 bool CMainFrame::OpenDocumentFile(const QString& path) {
     if (!SaveModified() || !RunFileOperation(path, &CKrawlixEditorDoc::OpenFile)) {
         return false;
@@ -227,13 +352,33 @@
     return true;
 }
 
-// A document with no file goes to Save As. The result feeds SaveModified, so a cancelled Save As
-// counts as cancel.
+// A document with no file goes to Save As. A file changed outside is overwritten only after a
+// question; one that is gone is written anew without it. The result feeds SaveModified, so a
+// cancelled Save As, a cancelled question and a reload count as cancel.
 bool CMainFrame::OnFileSave() {
     if (doc.GetPathName().empty()) {
         return OnFileSaveAs();
     }
-    return SaveDocumentAs(QtFromPath(doc.GetPathName()));
+    const QString path = QtFromPath(doc.GetPathName());
+    if (StateOnDisk(*this, doc) != DiskState::Changed) {
+        return SaveDocumentAs(path);
+    }
+    switch (AskAboutChangedFile(this, doc)) {
+    case ChangedFileChoice::Overwrite:
+        return SaveDocumentAs(path);
+    case ChangedFileChoice::SaveAs:
+        return OnFileSaveAs();
+    case ChangedFileChoice::Reload:
+        // Not OpenDocumentFile, which would ask to save the changes just given up.
+        if (RunFileOperation(path, &CKrawlixEditorDoc::OpenFile)) {
+            view.OnInitialUpdate();
+            AfterViewCommand();
+        }
+        break;
+    case ChangedFileChoice::Cancel:
+        break;
+    }
+    return false;
 }
 
 // SetLevelFolder's value wins. Otherwise the result is documents/Krawlix, or empty when the
@@ -247,7 +392,8 @@
 }
 
 // A saved document is offered under its own path. A new one goes into the level folder, created if
-// needed, or under a bare file name when that fails.
+// needed, or under a bare file name when that fails. The dialog itself asks before an existing file
+// is replaced, so the file's stamp is not compared here.
 bool CMainFrame::OnFileSaveAs() {
     QString suggested = QtFromPath(doc.GetPathName());
     QString hint;
@@ -290,9 +436,7 @@
     if (!doc.IsModified()) {
         return true;
     }
-    const QString name = doc.GetPathName().empty()
-                             ? QStringLiteral("KrawlixLevel")
-                             : QFileInfo(QtFromPath(doc.GetPathName())).fileName();
+    const QString name = DocumentName(doc);
     QMessageBox box(QMessageBox::Warning, kProgram,
                     QString::fromUtf8("Änderungen in %1 speichern?").arg(name),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
@@ -396,8 +540,9 @@
     AfterViewCommand();
 }
 
-// Cancelling the prompt or a failed save keeps the window open. Otherwise the check panel is
-// cancelled and the recent files, geometry and state are written before closing.
+// Cancelling the prompt, a failed save or a reload in place of the save keeps the window open.
+// Otherwise the check panel is cancelled and the recent files, geometry and state are written
+// before closing.
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (!SaveModified()) {
         event->ignore();
